The tests of the standard columns grid are weak on bad input. Writes past its edges are followed by only a count of the saved lines, so a misplaced write that damages a line can pass. Entries holding TAB, CR or LF, and headers made only of separators, also need pinning down, because these lines are read back from a file. Failures should name the offending cell.

`EditsOutsideTheEditableCellsAreIgnored` finishes with `EXPECT_EQ(grid.Lines().size(), 3u)`. That catches a line being lost or added, but not a line whose contents change. The only write past the edges is `SetCell(9, 9, "far")`, which is far from the grid's real limits: the test itself expects 5 columns and 7 rows, so the first invalid column is 5 and the first invalid row is 7. An off-by-one bounds check would refuse (9, 9) and still accept those. Negative positions are passed to `Select` but not to `SetCell`.

Suppose `SetCell` moved a bad position to the nearest editable cell instead of ignoring it. A write to (-1, 1) would then land in (1, 1) and replace the header " Grain size: " with "outside". There would still be three lines, so the present size check passes. Comparing `Lines()` with the full expected lines fails at once and prints both values. The full comparison implies the count of three, so nothing is lost by replacing the size check. The expected third line is "Locality:" followed by an empty string, because a save writes the default even when it is empty.

I put the four positions just outside the grid in a small loop: (7, 1), (1, 5), (-1, 1) and (1, -1). Each one is written and then read back, since `Cell` is documented to give an empty string out of range. The row and column are streamed into the expectation, because a bare mismatch inside a loop would not say which position failed. I leave out `Select` with one valid and one invalid coordinate: the header does not say clearly whether the valid half may still make the grid grow, and a test should not settle that by accident.

The other weak spot is the separators. The save test starts from entries such as "Rock;type", which exercise ";", but the header of `RemoveEntrySeparators` promises the same for TAB, CR and LF. Any of these in a saved entry would split the entry or its line when the file is read again. I check the function directly: "Rock; \ttype\r\n(field)" gives "Rock type(field)", which also shows that an ordinary space survives. I then check the result through the grid, because the consequences differ by row. A header of ";\t\r\n" has nothing left, so its column gives no line at all, while a default of "\r\n" becomes an empty entry that is still written, so the option after it keeps its place.

I do not assert what happens to an option made only of separators. The contract says that non-empty options are written, but not whether emptiness is judged before or after cleaning, so that needs a decision first. No program code has to change: each expectation follows from the documented behaviour, and the cases use only the grid interface and `RemoveEntrySeparators`, both already declared for this test.

@@ -84,6 +84,22 @@
   EXPECT_TRUE(empty.Lines().empty());
 }
 
+TEST(StandardColumns, EntriesOfSeparatorsOnlyAreSavedAsEmpty) {
+  // ";", TAB, CR and LF go; other characters, spaces included, stay.
+  EXPECT_EQ(RemoveEntrySeparators("Rock; \ttype\r\n(field)"),
+            "Rock type(field)");
+  EXPECT_EQ(RemoveEntrySeparators(";\t\r\n"), "");
+
+  StandardColumnGrid grid(kLines);
+  grid.SetCell(1, 1, ";\t\r\n");  // no header is left: no line
+  grid.SetCell(2, 2, "\r\n");     // no default is left: written empty
+  grid.SetCell(3, 2, "dark\tgreen\r\n");
+  EXPECT_EQ(grid.Lines(), (std::vector<StandardColumn>{
+                              {"'Colour'", "", "darkgreen"},
+                              {"Locality:", ""},
+                          }));
+}
+
 TEST(StandardColumns, SaveWritesNamedColumnsWithoutSeparatorsInEntries) {
   StandardColumnGrid grid(kLines);
   grid.Select(1, 4);  // a new column 5 opens
@@ -108,12 +124,29 @@
   grid.SetCell(0, 1, "caption");
   grid.SetCell(1, 0, "name");
   grid.SetCell(9, 9, "far");
+  // Just past the last row and column, and before the fixed ones.
+  struct Position {
+    int row;
+    int column;
+  };
+  for (const Position& at :
+       {Position{7, 1}, Position{1, 5}, Position{-1, 1}, Position{1, -1}}) {
+    grid.SetCell(at.row, at.column, "outside");
+    EXPECT_EQ(grid.Cell(at.row, at.column), "")
+        << "row " << at.row << ", column " << at.column;
+  }
   grid.Select(-1, 40);
   EXPECT_EQ(grid.Cell(0, 1), "Column 1:");
   EXPECT_EQ(grid.Cell(1, 0), "Header:");
   EXPECT_EQ(grid.column_count(), 5);
   EXPECT_EQ(grid.row_count(), 7);
-  EXPECT_EQ(grid.Lines().size(), 3u);
+  // No ignored edit landed in another cell.
+  EXPECT_EQ(grid.Lines(),
+            (std::vector<StandardColumn>{
+                {" Grain size: ", " medium ", " extra large ", "large", "  "},
+                {"'Colour'", "red", "green"},
+                {"Locality:", ""},
+            }));
 }
 
 }  // namespace
